If the scene holding the rating view is destroyed while the rating alert is still up, nobody tells the rating package that the alert is over. The package can go on counting it as showing, so later offers and the forced prompt may stay blocked for the rest of the session, even when a new scene brings a new view. The next time the prompt is offered or forced, an alert lost this way should first be reported as dismissed, with a warning in the log. Alerts that were already closed must not be reported again.

AlertViewAdapter lives for the whole process and holds the scene's view through a weak Ref. This keeps a destroyed view from being reached, but it also means that the adapter does not notice when the view goes away. Show covers one half of the problem: if view is already empty when the package asks for an alert, it logs a warning and calls onDismiss_ at once. The other half is open. If the view exists when Show runs and is destroyed while the alert is up, no button is left to press and nothing calls onDismiss_.

The package keeps its own idea of whether an alert is up, which RatingPrompt::IsShowing() exposes. It probably clears that state only when a button handler or the dismissal callback runs, and it probably refuses a second alert until then; its implementation should be checked on both points. If so, one scene change at the wrong moment disables the prompt until the process ends. The pause screen calls VexaAppRater::ForceShow() and ignores the result, so the player would simply see nothing happen there.

Take a player who is shown the alert in one scene, leaves without pressing a button, and later triggers ForceShow() from a scene whose new view has been registered. Today ForceShow() goes straight to the package. IsShowing() is probably still true from the first alert, so the call probably returns false and the new view is never asked to draw. With the fix, the adapter finds alertUp_ true and shownIn_ empty, sees IsShowing() true, logs a warning and calls onDismiss_. Only then does RatingPrompt::ForceShow() run, and it can reach the new view.

Testing whether view is empty at that point is not enough. By the time the prompt is offered again, view may already refer to the new scene's component, so the loss of the old one would be missed. The adapter therefore has to remember which view received the alert. A second Ref, shownIn_, does that, and because it is weak it reads as empty once that component is gone. An empty Ref also describes an adapter that has never shown anything, so the bool alertUp_ is needed to tell the two cases apart.

alertUp_ alone must not decide that a dismissal is due. When the player presses a button, the view deals with it directly, and the adapter sees nothing unless the package calls Dismiss(). The flag can therefore still be true after an alert has ended normally. If the view is then destroyed, shownIn_ is empty as well, and a check on those two fields would report a finished alert a second time. Asking IsShowing() settles it: when it is false, ReportLostAlert() clears the flag and returns without logging or calling anything. I prefer this to wrapping the callback given to the view, because the package remains the authority on its own state.

The check belongs at the start of TryToShow() and ForceShow(), since these are the moments when a stale alert does harm. OnGamePlayed goes through TryToShow(), so the automatic offer gets it too. Reporting at the moment of destruction would need a hook in the view class, whereas this file can solve the problem alone. While the view that received the alert still exists, ReportLostAlert() returns early, and an alert that is really on screen is left alone.

A dismissal may have effects of its own in the package. If it counts as a postponement, the following TryToShow() can still be refused by the cooldown, which is reasonable for an alert that the player left unanswered. The adapter already uses the same callback when Show finds no view, so both cases end alike. I clear alertUp_ before calling onDismiss_, so that a callback which leads back into the adapter cannot report the same alert twice.

A test should show the alert, destroy the view's object without pressing a button, register a second view and call ForceShow(), then expect the second view to receive the alert. Another should close the alert normally before destroying the view and check that the next offer triggers no extra dismissal. A third should call TryToShow() while the alert is up in a live view and expect IsShowing() to stay true.

@@ -24,21 +24,37 @@
 public:
     engine::Ref<VexaAppRaterCustomUI> view;
 
-    // Keeps its own copy besides handing one to the view, so Show can still report a dismissal
-    // once the view is gone.
+    // Keeps its own copy besides handing one to the view, so Show and ReportLostAlert can still
+    // report a dismissal once the view is gone.
     void SetOnDismiss(std::function<void()> action) override {
         onDismiss_ = action;
         if (view) view->SetOnDismiss(std::move(action));
     }
     void Show(const engine::RatingAlert& alert) override {
-        if (view) return view->Show(alert);
+        if (view) {
+            shownIn_ = view;
+            alertUp_ = true;
+            return view->Show(alert);
+        }
         VexaLog::LogW(kTag, "The rating view is gone; nothing shown");
         // With no view there is no button to press, so the alert is reported as dismissed right
         // away.
         if (onDismiss_) onDismiss_();
     }
     void Dismiss() override {
+        alertUp_ = false;
         if (view) view->Dismiss();
+    }
+    // A scene can take its view away with the alert still up, and then no button is left to end
+    // it. The package would go on counting that alert as showing, so it is reported as dismissed.
+    void ReportLostAlert() {
+        if (!alertUp_ || shownIn_) return;
+        // Cleared first, so a callback that leads back here does not report twice.
+        alertUp_ = false;
+        // Not showing: the alert had ended normally before its view went.
+        if (!engine::RatingPrompt::IsShowing()) return;
+        VexaLog::LogW(kTag, "The rating view went away with its alert; reported as dismissed");
+        if (onDismiss_) onDismiss_();
     }
     void HandleEvent(const std::string& name, const std::string& value) override {
         if (view) view->HandleEvent(name, value);
@@ -46,6 +62,11 @@
 
 private:
     std::function<void()> onDismiss_;
+    // The view that was given the last alert; `view` may have been replaced since.
+    engine::Ref<VexaAppRaterCustomUI> shownIn_;
+    // Set when an alert is handed to a view. A button press does not clear it, so it is read
+    // together with the package's IsShowing.
+    bool alertUp_ = false;
 };
 
 AlertViewAdapter& Adapter() {
@@ -96,6 +117,13 @@
     if (gameCount == _minimumGamesPlayed || isHighscore) TryToShow();
 }
 
-bool VexaAppRater::TryToShow() { return engine::RatingPrompt::TryToShow(); }
+// Both first settle an alert that was lost with its scene, as it could block the new one.
+bool VexaAppRater::TryToShow() {
+    Adapter().ReportLostAlert();
+    return engine::RatingPrompt::TryToShow();
+}
 
-bool VexaAppRater::ForceShow() { return engine::RatingPrompt::ForceShow(); }
+bool VexaAppRater::ForceShow() {
+    Adapter().ReportLostAlert();
+    return engine::RatingPrompt::ForceShow();
+}
